The damaged-journal test covers a flipped bit in the middle, near-total cuts and a foreign journal. It lacks damage to the journal's end, where an interrupted write would leave it, and to its own header. Cover these too, so lost instants are not answered with an older position.

The case table damages the snapshot catalog's journal in four ways: one bit flipped in record 50, a cut to 0 bytes, a cut to 8 bytes, and a journal copied from another store. The first has good records on both sides of the damage, and the other three expect `kCommits` unplaced instants. So no case loses only the newest records, and none keeps the journal's own bytes with a damaged header. A loss at the end is the riskier one, because no later journal record follows to reveal the gap. The open has to notice that the log goes further than the last entry it read.

`SnapshotCatalog::load` is documented to drop a damaged tail and to ignore a journal whose header is damaged, and the open marks the last entry when it lies below the log's end. That fixes the expected numbers. I add rows to this table instead of writing a separate test, because each row states its damaged bytes and its `not_placed` count and the loop should apply unchanged. I measure the tail damage back from the end of `journal`, so it does not depend on which lsn the first record holds.

With a bit flipped in the last record, lsn 100's entry is lost and lsn 99's can no longer be trusted to have stayed current, so 2 instants are not placed. Cutting half a record off the end must give the same 2. Cutting ten and a half records loses lsns 90 to 100 and leaves lsn 89's entry marked, which makes 12. A flipped bit at `kCatalogId` makes the whole journal unusable, so the count is `kCommits`, the same as for the foreign journal.

The counts must be exact: a smaller one would mean that an instant is answered from an entry that may no longer have been current, and a larger one that good records before the damage are thrown away. The two torn cases differ in whether whole records are missing as well as the partial one, so a reader that allowed for only one lost record would fail the second. The existing cases stay as they are.

@@ -138,6 +138,17 @@
   };
   auto flipped = journal;
   flipped[snapshot::catalog_journal::kHeaderSize + 49 * snapshot::catalog_journal::kRecordSize + 9] ^= std::byte{0x04};
+  // Damage at the journal's end, where no later record shows that entries are missing.
+  const std::size_t record_size = snapshot::catalog_journal::kRecordSize;
+  ASSERT_GT(journal.size(), snapshot::catalog_journal::kHeaderSize + 11 * record_size);
+  auto last_flipped = journal;
+  last_flipped[journal.size() - record_size + 9] ^= std::byte{0x04};
+  auto last_torn = journal;
+  last_torn.resize(journal.size() - record_size / 2);
+  auto tail_torn = journal;
+  tail_torn.resize(journal.size() - 10 * record_size - record_size / 2);
+  auto header_flipped = journal;
+  header_flipped[snapshot::catalog_journal::kCatalogId] ^= std::byte{0x01};
   const Case cases[] = {
       // Lsn 50's record: from lsn 49's time until lsn 51's, the position is unknown.
       {"bit flipped in record 50", flipped, 2},
@@ -146,6 +157,12 @@
       {"cut to 8 bytes", std::vector<std::byte>(journal.begin(), journal.begin() + 8), kCommits},
       // The same lsns and times, but another catalog's.
       {"copied from another store", read_file(journal_in(other_image)), kCommits},
+      {"bit flipped in the header's catalog identity", header_flipped, kCommits},
+      // Lsn 100's record: from lsn 99's time until the open, the position is unknown.
+      {"bit flipped in the last record", last_flipped, 2},
+      {"cut inside the last record", last_torn, 2},
+      // The records of lsns 90 to 100: unknown from lsn 89's time until the open.
+      {"cut inside the eleventh record from the end", tail_torn, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
